The tests in DialTest that put a dial on screen repeat the same setup: construct the dial, sometimes set its tick interval, then add it to the host. Several also spell out the same 180-to-0-degree, 0-to-100 sweep. Draw counts are compared with a saved baseline plus a running total, and pixel checks repeat coordinate arithmetic around the centre of rotation. This buries what each test is about. Please state the shared setup and measurements once, so that each test shows mainly its own values. Every existing check must stay as strict as it is now.

I start with what the tests that show a dial have in common. Nearly all of them call new on a dial class, keep the pointer and then call host->Add(dial, 1). The two statements belong together, because the dial is only drawn and owned once it is added. Yet they are written out separately each time, and in the tick cases an assignment to miTickInterval sits between them.

The second repetition is the argument list 180, 0, 0, 100. It appears in the value-change, swept-strip, kite and client-area tests, and it always means a finite dial whose needle points left at the minimum and right at the maximum. A reader has to decode four bare numbers each time to see that the geometry is the same. Only the rectangle and the style really differ between those tests.

The third is the draw counting. The value-change test saves dial->draws in drawn and then compares against drawn or drawn + 1 after each step. The expected number is a running total, so a reader must remember how many draws earlier steps were allowed. The clock part of the swept-strip test does the same with its own drawn variable.

The cure is a few small helpers at the top of the file. DialTest becomes a real class derived from GaugeTest instead of an alias, because adding to the host needs the protected host member. It gets one method, Show, which adds the dial and returns the same typed pointer. The suite name stays DialTest, so test names and filters keep working.

The other helpers need nothing from the fixture, so they are free functions in the anonymous namespace. HalfTurn constructs the common finite dial from a rectangle and a style. Ticked sets the tick interval and returns the dial. Both return pointers, so they nest inside Show. In the client-area test the result of Ticked goes to panel->Add instead, since that dial must hang out of a panel and not sit directly in the host.

I considered one larger helper with optional parameters for parent, tick interval and dial class. It would hide the order that matters here: the interval has to be set before the dial is first drawn. Nesting Ticked inside Show keeps that order plain. It also means that a dial without ticks never has miTickInterval assigned, exactly as today, so no test comes to depend on what the default is.

HalfTurn is a template with GuiFiniteDial as its default class, because the value-change test needs Counted<GuiFiniteDial>. The swept-strip test also builds a counted finite dial today, but it never reads that dial's draws; only the clock's counter is checked there. A plain GuiFiniteDial is enough for it, and Counted then marks just the dials whose draws are really counted.

For the counting I add TakeDraws, which returns the full draws since the previous call and sets the counter back to zero. Counted declares draws as a public member, so this needs no fixture change. Each expectation then gives the draws of the step just above it. The first call after Show discards its result, because the draw caused by adding the dial is not under test.

Here is the value-change test with numbers. Suppose adding the dial draws it once, so drawn is 1. IncrementValue(250, 1) returns 100 and draws once, so the present check compares 2 with drawn + 1. SetValue(500, 1) changes nothing, and the check again compares 2 with drawn + 1. With TakeDraws the same two steps yield 1 and then 0, which is what each step is supposed to do.

This is no looser than before. Demanding the right difference after every step is equivalent to demanding the right total after every step, as long as the counter is read at the same points, and I keep all of those points. Failures also become more precise. If SetValue(500, 1) wrongly drew, today both that check and the one after SetValue(-7, 0) would fail, whereas the new form fails only at the faulty step.

In the clock part I must not call TakeDraws between CalcClipAndDraw and SetValue(15, 1). Today the last comparison covers both calls, so a full draw caused by CalcClipAndDraw would make the total wrong. Leaving the counter alone there keeps that: the final expectation of 1 spans both calls, and the return value of CalcClipAndDraw is still checked separately.

The pixel checks get PixelAt, which takes a point and an optional offset. If cor is (200, 200), then PixelAt(cor, -40) reads the pixel at (160, 200), the same as Pixel(cor.x - 40, cor.y). The thin needle test passes NeedleTip() with no offset, so it calls that accessor once instead of twice. The two marked points of the swept-strip test, (0, 50) and (-40, -20), move into one array. It drives both the marking and the later check, so the two cannot drift apart, and the offset is streamed into the failure message.

The degenerate-limits test keeps its explicit constructor calls, because the odd limits are its whole subject and a named geometry would hide them. It gains only Show, Ticked and a constant, kThinTicks, for the style combination kThin | GDS_TICKS. The last dial there, with interval -3, no longer needs a variable, since all that matters is that it draws without running away. The dial inside the loop is still destroyed through the host at the end of each pass.

Since this change touches test code only, the existing expectations are themselves what must keep holding. The values, rectangles, styles and redraw flags passed to the dials are the same as now, and each dial is still configured before it is added. The things to watch in review are that every draw-count expectation survives at its place, and that both marked points are still compared with kMarker after the needle has moved.

@@ -12,9 +12,51 @@
 namespace {
 
 using namespace gauges;
-using DialTest = GaugeTest;
 
 constexpr unsigned kThin = GDS_THIN_NEEDLE;
+constexpr unsigned kThinTicks = kThin | GDS_TICKS;
+
+class DialTest : public GaugeTest {
+protected:
+    // Adds the dial to the host, which then owns it, and draws it.
+    template <class Dial>
+    Dial* Show(Dial* dial)
+    {
+        host->Add(dial, 1);
+        return dial;
+    }
+};
+
+// A finite dial of 0 to 100 over half a turn: the needle points left at the
+// minimum and right at the maximum.
+template <class Dial = GuiFiniteDial>
+Dial* HalfTurn(const GuiRect& rect, unsigned style)
+{
+    return new Dial(rect, 180, 0, 0, 100, style);
+}
+
+// Sets the tick interval of a dial that is not shown yet.
+template <class Dial>
+Dial* Ticked(Dial* dial, int interval)
+{
+    dial->miTickInterval = interval;
+    return dial;
+}
+
+// Full draws since the last call; the count starts again at zero.
+template <class Base>
+int TakeDraws(Counted<Base>* dial)
+{
+    const int draws = dial->draws;
+    dial->draws = 0;
+    return draws;
+}
+
+// The pixel (dx, dy) away from the point.
+uint32_t PixelAt(GuiPoint point, int dx = 0, int dy = 0)
+{
+    return Pixel(point.x + dx, point.y + dy);
+}
 
 TEST_F(DialTest, FiniteDialStoresTheEndBelowTheStartAndMapsTheLimitsToThem)
 {
@@ -52,8 +94,7 @@
 
 TEST_F(DialTest, ThinNeedleEndsWhereFloatingPointPutsIt)
 {
-    auto* dial = new GuiCircularDial(GuiRect(100, 100, 300, 300), 0, 360, 0, 359, kThin);
-    host->Add(dial, 1);
+    auto* dial = Show(new GuiCircularDial(GuiRect(100, 100, 300, 300), 0, 360, 0, 359, kThin));
     const double kPi = 3.14159265358979323846;
     for (int angle = -180; angle <= 360; angle += 7) {
         dial->SetLimits(angle, 360, 0, 359);
@@ -67,61 +108,57 @@
     // The drawn needle reaches its tip.
     GuiThing::mpScreen->Invalidate(dial->mOuter);
     dial->Draw();
-    EXPECT_EQ(Pixel(dial->NeedleTip().x, dial->NeedleTip().y), kNeedle);
+    EXPECT_EQ(PixelAt(dial->NeedleTip()), kNeedle);
 }
 
 TEST_F(DialTest, ValueChangesClampAndSkipWhatChangesNothing)
 {
-    auto* dial = new Counted<GuiFiniteDial>(GuiRect(20, 20, 220, 220), 180, 0, 0, 100, kThin);
-    host->Add(dial, 1);
-    const int drawn = dial->draws;
+    auto* dial = Show(HalfTurn<Counted<GuiFiniteDial>>(GuiRect(20, 20, 220, 220), kThin));
+    TakeDraws(dial);             // drawn when added
     dial->SetValue(0, 1);        // the current value
     dial->SetValue(-50, 1);      // below a minimum already reached
-    EXPECT_EQ(dial->draws, drawn);
+    EXPECT_EQ(TakeDraws(dial), 0);
     EXPECT_EQ(dial->IncrementValue(-3, 1), 0);
-    EXPECT_EQ(dial->draws, drawn);
+    EXPECT_EQ(TakeDraws(dial), 0);
 
     EXPECT_EQ(dial->IncrementValue(250, 1), 100);   // stops at the maximum
-    EXPECT_EQ(dial->draws, drawn + 1);
+    EXPECT_EQ(TakeDraws(dial), 1);
     dial->SetValue(500, 1);
-    EXPECT_EQ(dial->draws, drawn + 1);
+    EXPECT_EQ(TakeDraws(dial), 0);
     dial->SetValue(-7, 0);                          // clamped, not drawn
     EXPECT_EQ(dial->Value(), 0);
-    EXPECT_EQ(dial->draws, drawn + 1);
+    EXPECT_EQ(TakeDraws(dial), 0);
     EXPECT_EQ(dial->IncrementValue(LONG_MAX, 0), 100);
     EXPECT_EQ(dial->IncrementValue(LONG_MIN, 0), 0);
 }
 
 TEST_F(DialTest, RedrawRepaintsTheSweptStripOnly)
 {
-    auto* dial = new Counted<GuiFiniteDial>(GuiRect(100, 100, 300, 300), 180, 0, 0, 100, kThin);
-    host->Add(dial, 1);
+    auto* dial = Show(HalfTurn(GuiRect(100, 100, 300, 300), kThin));
     const GuiPoint cor = dial->Cor();
-    EXPECT_EQ(Pixel(cor.x - 40, cor.y), kNeedle);   // pointing left
-    Mark(cor.x, cor.y + 50);                        // on the face, off both needles
-    Mark(cor.x - 40, cor.y - 20);
+    EXPECT_EQ(PixelAt(cor, -40), kNeedle);          // pointing left
+    // Offsets from the COR: on the face, off both needles.
+    const GuiPoint marked[] = {{0, 50}, {-40, -20}};
+    for (const GuiPoint& m : marked) Mark(cor.x + m.x, cor.y + m.y);
 
     dial->SetValue(100, 1);                         // now pointing right
-    EXPECT_EQ(Pixel(cor.x, cor.y + 50), kMarker);
-    EXPECT_EQ(Pixel(cor.x - 40, cor.y - 20), kMarker);
-    EXPECT_EQ(Pixel(cor.x + 40, cor.y), kNeedle);
-    EXPECT_EQ(Pixel(cor.x - 40, cor.y), kFace);     // the old needle is gone
+    for (const GuiPoint& m : marked) EXPECT_EQ(PixelAt(cor, m.x, m.y), kMarker) << m.x << ", " << m.y;
+    EXPECT_EQ(PixelAt(cor, 40), kNeedle);
+    EXPECT_EQ(PixelAt(cor, -40), kFace);            // the old needle is gone
 
     // A value whose needle rectangle stays the same draws nothing.
-    auto* clock = new Counted<GuiCircularDial>(GuiRect(320, 100, 520, 300), 90, 60, 0, 60, kThin);
-    host->Add(clock, 1);
-    const int drawn = clock->draws;
+    auto* clock = Show(new Counted<GuiCircularDial>(GuiRect(320, 100, 520, 300), 90, 60, 0, 60, kThin));
+    TakeDraws(clock);
     clock->SetValue(60, 1);   // one full turn: back at the origin
-    EXPECT_EQ(clock->draws, drawn);
+    EXPECT_EQ(TakeDraws(clock), 0);
     EXPECT_EQ(clock->CalcClipAndDraw(), 1);
     clock->SetValue(15, 1);
-    EXPECT_EQ(clock->draws, drawn + 1);
+    EXPECT_EQ(TakeDraws(clock), 1);
 }
 
 TEST_F(DialTest, KiteNeedleLeavesNoTraceOfItsOldPosition)
 {
-    auto* dial = new GuiFiniteDial(GuiRect(100, 100, 300, 300), 180, 0, 0, 100, GDS_POLYGON_NEEDLE);
-    host->Add(dial, 1);
+    auto* dial = Show(HalfTurn(GuiRect(100, 100, 300, 300), GDS_POLYGON_NEEDLE));
     const GuiRect face(110, 110, 290, 290);
     EXPECT_GT(CountColour(face, kNeedle), 100);
     dial->SetValue(50, 1);
@@ -137,14 +174,13 @@
     for (unsigned extra : {0u, unsigned(GST_TRANSPARENT)}) {
         GuiWindow* panel = Panel(GuiRect(100, 100, 299, 299));
         // The dial's right half hangs out of the panel.
-        auto* dial = new GuiFiniteDial(GuiRect(220, 120, 380, 280), 180, 0, 0, 100, kThin | GDS_TICKS | extra);
-        dial->miTickInterval = 10;
+        auto* dial = Ticked(HalfTurn(GuiRect(220, 120, 380, 280), kThinTicks | extra), 10);
         panel->Add(dial, 1);
         const Frame before = Snapshot();
         dial->SetValue(100, 1);
         dial->SetValue(40, 1);
         EXPECT_EQ(ChangedOutside(before, panel->mClient), 0) << extra;
-        EXPECT_EQ(Pixel(dial->Cor().x - 40, dial->Cor().y), kFace);
+        EXPECT_EQ(PixelAt(dial->Cor(), -40), kFace);
         host->Destroy(panel);
     }
 }
@@ -152,17 +188,13 @@
 TEST_F(DialTest, DegenerateLimitsDrawWithoutFault)
 {
     // A finite dial of two values with ticks: both ticks on the limits.
-    auto* two = new GuiFiniteDial(GuiRect(10, 10, 110, 110), 225, 315, 0, 1, kThin | GDS_TICKS);
-    two->miTickInterval = 1;
-    host->Add(two, 1);
+    auto* two = Show(Ticked(new GuiFiniteDial(GuiRect(10, 10, 110, 110), 225, 315, 0, 1, kThinTicks), 1));
     two->SetValue(1, 1);
     EXPECT_EQ(two->NeedleAngle(), -45);
 
     // One value per turn, or none, counts as two.
     for (long perTurn : {0L, 1L, -5L}) {
-        auto* dial = new GuiCircularDial(GuiRect(120, 10, 220, 110), 90, perTurn, 0, 10, kThin | GDS_TICKS);
-        dial->miTickInterval = 1;
-        host->Add(dial, 1);
+        auto* dial = Show(Ticked(new GuiCircularDial(GuiRect(120, 10, 220, 110), 90, perTurn, 0, 10, kThinTicks), 1));
         dial->SetValue(7, 1);
         dial->IncrementValue(3, 1);
         EXPECT_EQ(dial->miValuesPerTurn, 2);
@@ -170,9 +202,7 @@
     }
 
     // A negative tick interval draws no ticks instead of running away.
-    auto* back = new GuiCircularDial(GuiRect(230, 10, 330, 110), 90, 12, 0, 12, kThin | GDS_TICKS);
-    back->miTickInterval = -3;
-    host->Add(back, 1);
+    Show(Ticked(new GuiCircularDial(GuiRect(230, 10, 330, 110), 90, 12, 0, 12, kThinTicks), -3));
 }
 
 }  // namespace
